When the dialog window declines a request or falls back to something else, it does so silently. This happens when the remembered control cannot get the focus back, when there is no tab stop to focus, when WM_CLOSE is refused or its IDCANCEL cannot be posted, when WM_NEXTDLGCTL has no usable target, and when a dialog starts without a dialog procedure. Focus and closing problems are therefore hard to trace. With the environment variable DIALOG_TRACE set to a non-empty value, each of these cases should print one line on standard error naming the dialog and the reason. Without it, nothing changes.

The dialog window makes several decisions that only show up as something not happening. RestoreFocus tests the remembered control with one compound condition, Cancel beeps and returns when the IDCANCEL button is disabled, and WM_NEXTDLGCTL skips a target that fails its check. All of these are correct behaviour, but none leaves a trace. Someone looking at a dialog whose focus lands in the wrong place has to step through the code to learn which check failed.

RestoreFocus loses the most information. Its condition joins four questions with &&: whether a control was remembered, whether IsWindow accepts it, whether DialogOf still gives this dialog, and whether CanTakeFocus allows it. A failure of any of them leads to the same GetNextDlgTabItem fallback. The first failure is ordinary, because a new dialog has remembered nothing yet. The other three mean that a control was destroyed, moved, or hidden or disabled, and those are worth telling apart. I therefore want the last three checks in a small function that returns the reason as text, or null when the control is fine, and the first one kept outside it so that it stays quiet.

The checks have to keep their order. IsWindow comes first, then DialogOf, then CanTakeFocus, so a dead handle is still rejected before anything else asks about it. SetFocus must still run in exactly the cases where the old condition held, and the first tab stop must still be taken in the others. Only the fallback gains a further branch, for the dialog where GetNextDlgTabItem returns 0 and the focus is left as it is.

Take dialog 0x0012 with last_focus 0x0034, where that control is still a child of the dialog but has been hidden. At present CanTakeFocus fails, FocusControl moves the focus to the first tab stop, and nobody hears why. With tracing on, the focus goes to the same place, and standard error gets "dialog 0x0012: remembered control is hidden or disabled (control 0x0034)". If last_focus is 0 and a tab stop exists, no line appears, because nothing went wrong.

Cancel has two quiet outcomes. One is the disabled button, where the user hears a beep but the developer learns nothing about its cause. The other is the PostMessage call, whose result is dropped: if the post fails, the close request vanishes and the dialog simply stays open. Testing that result costs nothing and changes neither the message nor its parameters. I only report the failure and do not retry or send the command instead, because the comment there explains that the dialog procedure must handle the command after WM_CLOSE has returned.

WM_NEXTDLGCTL can fail in two ways that need different words. Suppose dialog 0x0012 receives wparam 0x0050 and lparam 1, and 0x0050 belongs to another dialog. The low word of lparam makes wparam the target, DialogOf gives a different window, and today the message just returns 0. The traced line says that the request was refused because the window is not a control of this dialog, and it names control 0x0050. When the target is 0, either because wparam was 0 or because GetNextDlgTabItem found nothing, the line says that no control was found. The answer stays 0 in both cases.

The last case is at WM_NCCREATE. If GetWindowCreateParams gives no prototype, the freshly attached record keeps its default proc, which is null, and the test on data->proc then leaves every message to the default handling. A prototype whose own proc is null ends the same way. Testing data.proc after the copy covers both, whereas testing the prototype pointer would miss the second. Such a dialog may be intentional, so the line states the fact and does not call it an error.

For the output I use standard error, which the window system's default starvation handler already uses for its one-line message. I do not want these lines in ordinary runs, since a disabled Cancel button is legitimate, so they depend on DIALOG_TRACE. The variable is read once, at the first event that could be traced, and an empty value counts as off. The program runs on one thread, so a function-local static is enough. Setting the variable later in the same run has no effect, and the comment on the helper has to say so.

One helper taking the dialog, a text and an optional control handle is sufficient. I prefer it to a variadic printf wrapper, because each case needs at most the same two handles and a fixed sentence, and fixed parameters cannot disagree with a format string. Handles are 16-bit numbers, so four hexadecimal digits always hold them. A control of 0 is left out, because 0 means none.

Tests should first pin down that behaviour is the same with tracing off: the same control gets the focus for a hidden, destroyed or foreign remembered control, the disabled button still refuses the close, and nothing reaches standard error. With DIALOG_TRACE set before the process starts, a test can capture standard error and expect one line for a foreign WM_NEXTDLGCTL target. A remembered control that is hidden in a dialog without any tab stop should give two lines, one for the rejected control and one for the missing tab stop. Those are two separate facts, and both explain where the focus ended up.

@@ -1,5 +1,8 @@
 // The dialog window's procedure: the dialog procedure first, then, when it answers FALSE, the
 // default dialog handling (DefDlgProc) and below it DefWindowProc.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/dialogs/dialog_manager.h"
 #include "platform/dialogs/system_menu.h"
 #include "platform/dialogs/window_data.h"
@@ -14,6 +17,31 @@
 // One record for each dialog window, from WM_NCCREATE to WM_NCDESTROY. FindDialog and DialogOf
 // take a window for a dialog only while its record is here.
 WindowData<DialogData> dialogs;
+
+// Prints one line about `dialog` on standard error, for the cases where a request is declined or
+// something else is done instead. Only when the environment variable DIALOG_TRACE is set and not
+// empty; it is read once, at the first such case. A `control` of 0 is left out of the line.
+void Trace(HWND dialog, const char* event, HWND control = 0) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DIALOG_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  if (control) {
+    std::fprintf(stderr, "dialog 0x%04X: %s (control 0x%04X)\n", static_cast<unsigned>(dialog),
+                 event, static_cast<unsigned>(control));
+  } else {
+    std::fprintf(stderr, "dialog 0x%04X: %s\n", static_cast<unsigned>(dialog), event);
+  }
+}
+
+// Why the remembered control cannot get the focus back; null when it can.
+const char* FocusRefusal(HWND dialog, HWND control) {
+  if (!IsWindow(control)) return "remembered control is destroyed";
+  if (DialogOf(control) != dialog) return "remembered control is no longer in this dialog";
+  if (!CanTakeFocus(control)) return "remembered control is hidden or disabled";
+  return nullptr;
+}
 
 // What the dialog window answers when its dialog procedure handled a message: 0, except for the
 // messages whose answer is the value itself.
@@ -34,10 +62,14 @@
   DialogData* data = FindDialog(dialog);
   if (!data) return;
   const HWND last = data->last_focus;
-  if (last && IsWindow(last) && DialogOf(last) == dialog && CanTakeFocus(last)) {
+  const char* const refusal = last ? FocusRefusal(dialog, last) : nullptr;
+  if (refusal) Trace(dialog, refusal, last);
+  if (last && !refusal) {
     SetFocus(last);
   } else if (const HWND first = GetNextDlgTabItem(dialog, 0, FALSE)) {
     FocusControl(dialog, first);
+  } else {
+    Trace(dialog, "no tab stop to give the focus to");
   }
 }
 
@@ -46,12 +78,15 @@
 void Cancel(HWND dialog) {
   const HWND cancel = GetDlgItem(dialog, IDCANCEL);
   if (cancel && !IsWindowEnabled(cancel)) {
+    Trace(dialog, "WM_CLOSE refused, the IDCANCEL button is disabled", cancel);
     MessageBeep(0);
     return;
   }
   // Posted rather than sent, so the dialog procedure handles the command after WM_CLOSE has
   // returned.
-  PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
+  if (!PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED))) {
+    Trace(dialog, "WM_CLOSE lost, IDCANCEL could not be posted", cancel);
+  }
 }
 
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -81,7 +116,14 @@
       const HWND target = LOWORD(static_cast<DWORD>(lparam))
                               ? static_cast<HWND>(wparam)
                               : GetNextDlgTabItem(dialog, GetFocus(), wparam ? TRUE : FALSE);
-      if (target && DialogOf(target) == dialog) FocusControl(dialog, target);
+      if (target && DialogOf(target) == dialog) {
+        FocusControl(dialog, target);
+      } else {
+        Trace(dialog,
+              target ? "WM_NEXTDLGCTL refused, not a control of this dialog"
+                     : "WM_NEXTDLGCTL found no control",
+              target);
+      }
       return 0;
     }
     case WM_NCDESTROY: {
@@ -117,6 +159,7 @@
     // The prototype is copied before the lookup below, so the dialog procedure already receives
     // this WM_NCCREATE.
     if (prototype) data = *prototype;
+    if (!data.proc) Trace(dialog, "no dialog procedure, default handling only");
     ForgetSystemMenu(dialog);  // a menu left by an earlier window of this handle
   }
   if (const DialogData* data = FindDialog(dialog); data && data->proc) {
